Resuming a slice from a state that is already complete searches the slice again from its first candidate, on top of the ranking it already holds, so candidates can be ranked twice. A complete slice should come straight back with its ranking, arrivals, time and tried count unchanged.

When `resume` is not empty, `search_slice` reads it through `slice_state`, and the only thing that stops it there is an error. A complete state therefore goes on to a search like a running one. A `SearchState` has a `point` only while its search is running, so a complete state gives `point_of` nothing to return, and a `SearchProgress` without a point starts at the first candidate. The ranking and arrivals, however, are those of the finished slice. The `PageReport` constructor also copies `complete` from the state, so any state reported during this second pass says it is complete while its candidate count is starting over.

Take slice 1/1 with a complete state of 1,000 candidates, where candidate 7 scores 500 and the last of the twenty rows scores 300. Today the search starts at 0 and offers candidate 7 again. `record_candidate` accepts any score that beats the last row, so index 7 takes a second row, pushes another candidate down and adds another arrival. With the change, no search runs: the result holds the same ranking and arrivals, and `tried` is 1000, because `share_of` gives slice 1/1 every candidate.

I return early in `search_slice`, right after the state has passed its checks, so a damaged state or one of another slice is still refused with the same message. Refusing a complete state as an error would be wrong, since nothing is wrong with it and the page would lose a valid result. Inventing a point at the end of the loops would still set up scorers for no work. I write the state again with `write_state` instead of echoing `resume`, so the page gets the form that workers report. The milliseconds stay as saved, and no progress report is sent for such a slice.

After that, `PageReport` only ever receives a running state, so copying `complete` in its constructor has no purpose and goes; `search_finished` still sets the flag. In the early result `tried` is written as an integer, which is the same JSON number to the page. A test should resume a finished slice and compare the ranking, arrivals, milliseconds and `tried` with the state passed in. It should also resume a running state to confirm that it still goes on from its point.

@@ -71,10 +71,8 @@
   PageReport(std::vector<std::string> answers, const RunSetup& run, const Slice& slice,
              const BestTable& table, const SliceOfSearch& share, const SearchState* resumed)
       : answers_(std::move(answers)), run_(run), slice_(slice), table_(table), share_(share) {
-    if (resumed != nullptr) {
-      complete_ = resumed->complete;
-      milliseconds_before_ = resumed->milliseconds;
-    }
+    // A state still running: a complete one is given back without a search.
+    if (resumed != nullptr) milliseconds_before_ = resumed->milliseconds;
   }
 
   void candidates_taken(const SearchProgress& progress) override {
@@ -161,6 +159,12 @@
     resumed = slice_state(resume, run, slice, error);
     if (!resumed) {
       return R"({"error":)" + json_text("The slice cannot go on from its state: it " + error) + "}";
+    }
+    // A complete state has no point to go on from: a search would start at the first candidate
+    // and offer to the ranking again what it already holds.
+    if (resumed->complete) {
+      return R"({"state":)" + json_text(write_state(*resumed)) + R"(,"tried":)" +
+             std::to_string(share_of(resumed->candidates, slice)) + "}";
     }
   }
   BestTable table = resumed ? best_table_of(*resumed) : BestTable{};
@@ -263,7 +267,8 @@
 
 // The slice `number` of `count` of the dialog's run, from the start or from the state `resume`
 // that a worker reported: its state, its tried candidates and, should a text fail to evaluate,
-// that text; or the console's words for what ended it.
+// that text; or the console's words for what ended it. From a complete state nothing is searched:
+// it is given back with its tried candidates.
 EMSCRIPTEN_KEEPALIVE const char* bombsight_search(const char* dialog, const char* resume,
                                                   int number, int count) {
   if (number < 1 || count < number) return give(R"({"error":"No such slice"})");
